The display that CreateItem builds takes its size straight from the item's texture, one canvas unit per pixel. An item with a large picture therefore gets a display that runs past the edges of the canvas, and a tall picture pushes the title and the percentage off the screen.

When such a display is built, a picture too large for the canvas should be shown smaller, in its own proportions, so that it fits at rest with both labels inside the top and bottom edges. This applies to canvases high enough to hold the two labels. Pictures that already fit should look as they do today.

CreateItem reads textureWidth and textureHeight into W and H and gives both the "NewItem" and the "Background" object that size. The labels are then centred at H / 2 + LABEL_GAP above the middle and the same distance below it. Nothing in this calculation looks at the canvas, so the resolution of the artwork alone decides how much of the screen the display takes. A picture drawn at a higher resolution makes the display larger instead of sharper.

The canvas size is available at the moment it is needed. SetUpCanvas has just returned the object, and Canvas::size() gives its width and height in canvas units, the same units as the size handed to MakeUiObject. Measuring against the screen in pixels would be wrong, because a scaled canvas has a different number of units than the screen has pixels. Measuring against a fixed 1080 x 1920 would also be wrong, because a canvas can have other dimensions.

The labels have to be part of the calculation. Each one is 80 units high and its centre lies 40 units beyond the picture's edge, so it covers the strip from the edge to 80 units outside it. Title and percentage together take 160 units of height. The picture can therefore use the full canvas width, but only the canvas height less 160. Limiting the picture to the full canvas height would still leave both labels outside. I express the 80 units as LABEL_REACH, derived from LABEL_GAP and the label height, and MakeLabel uses the same named sizes in place of its literal 512 and 80, so the reserved strip cannot drift away from the real label.

Take a picture of 1000 x 2200 on a canvas of 1080 x 1920. At present the slider object is 1000 x 2200 and the labels are centred at 1140 and -1140, while the canvas edges lie 960 units from the centre, so neither label can be seen. With the limit in place the room is 1080 x 1760 and the two ratios are 1.08 and 0.8. The smaller one wins, and the picture becomes 800 x 1760. The labels are centred at 920 and -920, and their outer edges fall exactly on the canvas edges at 960.

The width can be the tighter side too. A picture of 2160 x 1000 on the same canvas sticks out by 540 units on the left and on the right today, with the labels at 540 and -540. The ratios are 0.5 and 1.76, so it is shown at 1080 x 500 and the labels move in to 290 and -290. Using one common ratio for both axes matters here. Clamping width and height separately would give 1080 x 1000 and squash the picture.

A picture that fits must come out untouched, so the helper returns the size as it is when neither axis exceeds the room, and it never enlarges anything. A picture 200 high on that canvas still has its title at 140 and its percentage at -140, provided its width fits too. An item without a picture has the size 0 x 0, which takes the same early return before any division, and its labels stay 40 units above and below the centre.

Two situations give no usable limit. SetUpCanvas prefers an object merely named "Canvas", which need not carry a Canvas component, so I ask for the component and keep the picture's own size when there is none. The other is a canvas no higher than 160 units, where the room would be zero or negative. Scaling to that would make the picture vanish or turn it inside out, so it keeps its size there as well. Such a canvas barely holds the labels, and shrinking the picture could not rescue the layout.

I considered setting preserveAspect on the image or scaling the slider's transform instead. The first does not help, because the rectangle itself would still be too large and the labels are placed from its height. The second would shrink the slider's object while the labels, which hang under the canvas, kept their distance from the unscaled picture. Choosing the right size at the start keeps everything that is derived from it consistent. The fill is a copy of the background placed under the slider's object, so it probably follows the smaller size without any further work.

The limit is worked out once, when the display is built. UnlockItem builds a display anew for each call when automatic creation is on, so a canvas that changes size is taken into account at the next call, not during a running animation. The closing punch still enlarges the slider's object for a moment, so the promise concerns the display at rest. Displays supplied by a scene do not pass through CreateItem and keep their layout.

Tests should cover a picture too tall, one too wide and one that fits, each on a canvas of known size, and check the "NewItem" size and both label positions. A case without a picture and one with an object named "Canvas" that lacks the component would pin the two fallbacks. The existing calls, such as those that add 25 or 100 to "Hat", pass through the same totals and need no change. Whether any of their pictures exceeds the test canvas still has to be checked.

@@ -4,7 +4,8 @@
  * UnlockProgress and ends in ProgressComplete, which announces the item only if the slider stands
  * at its maximum. These steps share the slider and label references and currentItemToUnlock.
  * CreateItem replaces those references, so it has to run before anything is written to the
- * display.
+ * display. The picture it shows is shrunk where the canvas has too little room for it and its two
+ * labels.
  */
 #include "utilities/ItemManager.h"
 
@@ -35,7 +36,11 @@
 namespace {
 
 constexpr int UNLOCKED_PROGRESS = 100;
-constexpr float LABEL_GAP = 40;  // canvas units between the picture's edge and a label's centre
+// Canvas units, as all sizes of the display.
+constexpr float LABEL_WIDTH = 512;
+constexpr float LABEL_HEIGHT = 80;
+constexpr float LABEL_GAP = 40;  // between the picture's edge and a label's centre
+constexpr float LABEL_REACH = LABEL_GAP + LABEL_HEIGHT / 2;  // from the picture's edge to a label's far edge
 
 // Works byte by byte. The lambda takes unsigned char because toupper is undefined for negative
 // values other than EOF, which a plain char can hold.
@@ -43,6 +48,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One canvas unit per texture pixel; 0 x 0 without a picture.
+Vector2 PictureSize(const Item& item) {
+    if (!item._itemImage) return {0, 0};
+    return {static_cast<float>(item._itemImage->textureWidth()),
+            static_cast<float>(item._itemImage->textureHeight())};
+}
+
+// What the canvas leaves for the picture with one label above it and one below. The height is
+// negative on a canvas too low for the labels alone.
+Vector2 RoomForPicture(const Canvas& canvas) {
+    const Vector2 whole = canvas.size();
+    return {whole.x, whole.y - 2 * LABEL_REACH};
+}
+
+// Keeps the proportions and never enlarges. Example: 1000 x 2200 in a room of 1080 x 1760 becomes
+// 800 x 1760. Without any room the size stays as it is, since the picture would vanish otherwise.
+Vector2 ShrinkToFit(Vector2 size, Vector2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    return size * scale;
 }
 
 // A null parent leaves the new object without one. The returned object already has its
@@ -147,15 +175,19 @@
 // Builds a black picture with a white-tinted copy over it, which the slider uncovers as its fill.
 // Leaves _canvas, _titleText, _progressText and _itemSlider pointing at the new display.
 void ItemManager::CreateItem(const Item& i) {
-    _canvas = &SetUpCanvas()->transform();
+    GameObject* canvasObject = SetUpCanvas();
+    _canvas = &canvasObject->transform();
     // Without a picture the size is 0 x 0, and the labels sit 40 units above and below the centre.
-    const float W = i._itemImage ? static_cast<float>(i._itemImage->textureWidth()) : 0.0f;
-    const float H = i._itemImage ? static_cast<float>(i._itemImage->textureHeight()) : 0.0f;
-
-    GameObject* newItem = MakeUiObject("NewItem", _canvas.Get(), {W, H});
+    Vector2 size = PictureSize(i);
+    // An object found by the name "Canvas" need not carry the component; the picture then keeps
+    // its own size.
+    if (const Canvas* canvas = canvasObject->GetComponent<Canvas>())
+        size = ShrinkToFit(size, RoomForPicture(*canvas));
+
+    GameObject* newItem = MakeUiObject("NewItem", _canvas.Get(), size);
     auto* slider = newItem->AddComponent<Slider>();
 
-    GameObject* background = MakeUiObject("Background", &newItem->transform(), {W, H});
+    GameObject* background = MakeUiObject("Background", &newItem->transform(), size);
     auto* silhouette = background->AddComponent<Image>();
     silhouette->color = Color::Black();
     silhouette->sprite = i._itemImage;
@@ -174,11 +206,12 @@
     fillRect->SetOffsetMin({0, 0});
     fillRect->SetOffsetMax({0, 0});
 
-    // For a picture 200 high the title is centred at 140 and the percentage at -140.
-    Text* title = MakeLabel("TitleText", H / 2 + LABEL_GAP);
+    // For a picture shown 200 high the title is centred at 140 and the percentage at -140.
+    const float labelY = size.y / 2 + LABEL_GAP;
+    Text* title = MakeLabel("TitleText", labelY);
     title->text = UpperCase(i._name);
     _titleText = title;
-    _progressText = MakeLabel("ProgressText", -(H / 2 + LABEL_GAP));
+    _progressText = MakeLabel("ProgressText", -labelY);
 
     slider->interactable = false;
     slider->transition = Transition::None;
@@ -196,7 +229,7 @@
 // Needs _canvas set beforehand. Labels hang under the canvas, not under the slider's object, so
 // the closing punch does not scale them.
 Text* ItemManager::MakeLabel(const std::string& name, float y) const {
-    GameObject* go = MakeUiObject(name, _canvas.Get(), {512, 80});
+    GameObject* go = MakeUiObject(name, _canvas.Get(), {LABEL_WIDTH, LABEL_HEIGHT});
     go->GetComponent<RectTransform>()->SetAnchoredPosition({0, y});
     auto* label = go->AddComponent<Text>();
     label->color = Color::Black();
